The one-line text fields in the SDL back end's text prompt and open-file dialog stop being usable once the text is wider than the field. The start of the text stays put, whatever is typed past the right side is not shown, and the caret disappears. The user then types or erases blind, which is easy to run into with a long path in the open-file dialog. The field being edited should keep the end of its text and its caret in view. Text that fits today, and rows of the prompt that are not active, should look as they do now.

Both dialogs draw their field in the same way. They fill the box, frame it, draw the text from `box.left + 4` with `box.right - 4` as the right limit, and take the returned end of the text as the caret position. The text always starts at the same x, and the clip rectangle in `Text` and `TextUtf8` starts at that x too. A text wider than the field therefore shows its beginning and loses its end. The caret is drawn only when `end < box.right - 4`, so it vanishes at the same moment.

That hides exactly the part being worked on. There is no caret movement in these fields: typed text goes behind what is there and Backspace takes off the last character, so the end is where every change lands. Once the field is full, further keystrokes change the string but nothing on the screen. A mistyped letter in a long path only shows up as a failure after Return.

The remedy is to shift the text left by as much as it overflows, with the clip kept at the field's own left side. The present drawing methods cannot do this, because they use one x for both the start of the text and the left of the clip. Passing a smaller x would paint over the frame and over whatever lies left of the box, which in the open-file dialog is the "File name:" label. The GDI calls themselves take the text position and the clip rectangle separately, so only the helper methods have to keep them apart.

I measure first and then place. For the active field the start is the smaller of the normal left edge and `right - 1 - width`, where `left` and `right` are the box sides moved in by the padding. The `- 1` comes from the present caret condition: the largest end that still gets a caret is one pixel before the right limit. With that bound, any text that shows a caret today keeps its exact position, and so does its caret.

Take a box with left 10 and right 410, so the text area runs from 14 to 406. A text 100 pixels wide ends at 114 and has its caret at 115 under the present lines. The new rule gives min(14, 305), which is 14, so the picture is the same. A text 500 pixels wide starts at 14 and ends at 514 today, so its last 108 pixels are cut off and there is no caret. The new rule starts it at -95, it ends at 405, and the caret stands at 406, inside the frame.

The boundary behaves as well. At 391 pixels the text ends at 405 and has its caret today, and the new start is still 14. At 392 pixels it ends at 406, so the text is complete but the caret is already missing. The new start is 13, one pixel is clipped on the left, and the caret stays. From there on, each added character moves the text left by its own width, and each erased one moves it back until it fits again.

In the text prompt the rows that are not active keep starting at the left. They have no caret, and the start of an answer is the more useful part when nobody is typing into it. Tab, the arrow keys or a click already make another row active and redraw, so a long row shows its end as soon as it is chosen.

I put the whole field into one `DialogWindow` method instead of repeating the arithmetic in both draw lambdas, whose lines for an active field are otherwise the same code. The difference between them is the encoding: the prompt draws the code-page form of what was typed, and the open-file dialog draws UTF-8. I considered converting the prompt's text back to UTF-8 so that one path would do. I keep the two forms apart instead, so that the prompt goes on drawing with the same call as now. A small enum names the form, and two private helpers draw and measure by it.

Since measuring moves into its own helper, `Text` and `TextUtf8` no longer need to return where the text ends. Only the fields used that result, so both become void and the comment loses that half. The limit of 4096 bytes per drawn text stays and gets a name, because drawing and measuring must agree on it.

A test can work on the picture from `LastDialogPicture`, which the back end keeps for tests. It should type a text well past the field's width, then one more character, and check that the pictures differ and that the caret column is dark near the right side. It should also check that nothing is painted left of the text area except the frame. A short text compared before and after typing and erasing a long tail pins the way back.

@@ -35,6 +35,11 @@
 constexpr int kScrollBarWidth = 14;
 constexpr size_t kMaxTypedBytes = 1024;
 constexpr int kWheelRows = 3;
+constexpr int kFieldPadding = 4;  // between a text field's sides and its text
+constexpr size_t kMaxDrawnBytes = 4096;
+
+// How the bytes of a drawn text are to be read.
+enum class TextForm { CodePage, Utf8 };
 
 // A plain window of its own for a dialog, drawn through a GDI context over its pixels.
 class DialogWindow {
@@ -77,24 +82,25 @@
     FrameRect(dc_, &r, b);
     DeleteObject(b);
   }
-  // Code-page bytes, cut to what fits before `right`; returns where the text ends.
-  int Text(int x, int y, const std::string& bytes, COLORREF color, int right = 1 << 20) {
-    SetTextColor(dc_, color);
-    RECT clip{x, y, std::min(right, canvas_.width()), y + kRowHeight};
-    ExtTextOutA(dc_, x, y + 2, ETO_CLIPPED, &clip, bytes.data(), UINT(std::min<size_t>(bytes.size(), 4096)), nullptr);
-    SIZE size{0, 0};
-    GetTextExtentPoint32A(dc_, bytes.data(), int(std::min<size_t>(bytes.size(), 4096)), &size);
-    return x + int(size.cx);
+  // Code-page bytes, cut to what fits before `right`.
+  void Text(int x, int y, const std::string& bytes, COLORREF color, int right = 1 << 20) {
+    DrawRow(RECT{x, y, right, y + kRowHeight}, x, bytes, TextForm::CodePage, color);
   }
   // The same for UTF-8 (file names, system messages).
-  int TextUtf8(int x, int y, const std::string& utf8, COLORREF color, int right = 1 << 20) {
-    SetTextColor(dc_, color);
-    RECT clip{x, y, std::min(right, canvas_.width()), y + kRowHeight};
-    std::string_view shown(utf8.data(), std::min<size_t>(utf8.size(), 4096));
-    TextOutUtf8(dc_, x, y + 2, ETO_CLIPPED, &clip, shown);
-    SIZE size{0, 0};
-    GetTextExtentUtf8(dc_, shown, &size);
-    return x + int(size.cx);
+  void TextUtf8(int x, int y, const std::string& utf8, COLORREF color, int right = 1 << 20) {
+    DrawRow(RECT{x, y, right, y + kRowHeight}, x, utf8, TextForm::Utf8, color);
+  }
+  // A text field. The active one has the caret behind its text; a text too wide for it is moved
+  // left, so that its end, where typing goes on, stays in view.
+  void Field(const RECT& box, const std::string& text, TextForm form, bool active) {
+    Fill(box, kField);
+    Frame(box, active ? kUiHot : kUiFrame);
+    const int left = box.left + kFieldPadding;
+    const int right = box.right - kFieldPadding;
+    const int width = TextWidth(text, form);
+    const int x = active ? std::min(left, right - 1 - width) : left;
+    DrawRow(RECT{left, box.top + 1, right, box.top + 1 + kRowHeight}, x, text, form, kUiText);
+    if (active) Fill(RECT{x + width + 1, box.top + 3, x + width + 2, box.bottom - 3}, kUiText);
   }
   const Surface& canvas() const { return canvas_; }
   void Show() {
@@ -106,6 +112,22 @@
   }
 
  private:
+  // One row of text starting at `x`, which may lie left of `clip`; only what is in `clip` shows.
+  void DrawRow(RECT clip, int x, const std::string& text, TextForm form, COLORREF color) {
+    const std::string_view shown(text.data(), std::min(text.size(), kMaxDrawnBytes));
+    clip.right = std::min(clip.right, canvas_.width());
+    SetTextColor(dc_, color);
+    if (form == TextForm::Utf8) TextOutUtf8(dc_, x, clip.top + 2, ETO_CLIPPED, &clip, shown);
+    else ExtTextOutA(dc_, x, clip.top + 2, ETO_CLIPPED, &clip, shown.data(), UINT(shown.size()), nullptr);
+  }
+  int TextWidth(const std::string& text, TextForm form) {
+    const std::string_view shown(text.data(), std::min(text.size(), kMaxDrawnBytes));
+    SIZE size{0, 0};
+    if (form == TextForm::Utf8) GetTextExtentUtf8(dc_, shown, &size);
+    else GetTextExtentPoint32A(dc_, shown.data(), int(shown.size()), &size);
+    return int(size.cx);
+  }
+
   Surface canvas_;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -160,11 +182,7 @@
     d.Fill(RECT{0, 0, d.width(), d.height()}, kUiFace);
     for (size_t row = 0; row < prompts.size(); ++row) {
       d.Text(kMargin, kMargin + int(row) * rowPitch, prompts[row], kUiText, d.width() - kMargin);
-      RECT box = fieldBox(row);
-      d.Fill(box, kField);
-      d.Frame(box, row == active ? kUiHot : kUiFrame);
-      int end = d.Text(box.left + 4, box.top + 1, Utf8ToCodePage(typed[row]), kUiText, box.right - 4);
-      if (row == active && end < box.right - 4) d.Fill(RECT{end + 1, box.top + 3, end + 2, box.bottom - 3}, kUiText);
+      d.Field(fieldBox(row), Utf8ToCodePage(typed[row]), TextForm::CodePage, row == active);
     }
     d.Text(kMargin, d.height() - kMargin - kRowHeight, "Return: OK    Tab: next row    Escape: Cancel", kHintText);
     d.Show();
@@ -260,10 +278,7 @@
     ScrollTHUMB t = thumb();
     d.Fill(RECT{bar.left + 2, bar.top + t.offset, bar.right - 2, bar.top + t.offset + t.length}, kThumb);
     d.Text(kMargin, field.top + 2, "File name:", kUiText);
-    d.Fill(field, kField);
-    d.Frame(field, kUiHot);
-    int end = d.TextUtf8(field.left + 4, field.top + 1, typed, kUiText, field.right - 4);
-    if (end < field.right - 4) d.Fill(RECT{end + 1, field.top + 3, end + 2, field.bottom - 3}, kUiText);
+    d.Field(field, typed, TextForm::Utf8, true);
     if (!chooser.error().empty())
       d.TextUtf8(hintLine.left, hintLine.top, chooser.error(), kErrorText, hintLine.right);
     else
